The stream tests barely check how a stream uses its identify threshold. They check that someone is identified when the best score is above the threshold, but not who it is, and no test ranks frames with a valid threshold given to the stream itself. When two streams' rankings are compared, only IDs and scores count, so a stream that judges by an outdated threshold goes unnoticed. Please cover who is identified, a stream's own threshold including scores exactly at it, and that this threshold survives later changes of the gallery. The library itself should not change.

Besides the number of frames used, a ranking carries three things: the matches with their scores, the threshold they are judged by, and the optional identified match. The present tests look closely at the first and only lightly at the other two. For a host the identified match is probably the most important part, because it decides whether a person is named at all.

The first gap is in the test that ranks each person first. It compares st.ranking.threshold with the default and compares identified.has_value() with whether the best score is above the threshold. It never opens identified. If the best match is person 1 with a score of 930 and identified holds person 3, both checks pass, because 930 is above 850 and a value is present. The interface says that identified is the best match when its score is strictly above the threshold, so the ID, name and score should be compared as well.

The second gap is in Rankings, which reduces each frame to a line of "id:score " pairs. With scores of 930 for person 1 and 410 for person 3, the line is "1:930 3:410 " whatever the threshold is. Suppose one stream judges by 850 and another by 400: the lines are equal, although person 3 with 410 would be above 400 if it led. A comparison of a long-running stream with a fresh one therefore says nothing about the threshold.

The third gap is StreamOptions::threshold. Its default of -1 means the gallery's stored threshold, and any value from 0 to 1000 should be the stream's own. That gives two behaviours to pin down: the own value decides about identification, and the gallery storing another value later does not replace it. The second one matters because a stream picks up gallery changes at its next frame, and a reload is a natural place for an own value to be overwritten by mistake.

I put the shared rule into one helper, ExpectJudgedBy, which takes a Ranking and the threshold it should have been judged by. It checks the threshold, requires at least one match, requires identified to be present exactly when the best score is strictly above the threshold, and then compares ID, name and score with the best match. Repeating these checks in every test would be longer, and the copies could drift apart. The helper takes the expected threshold as an argument instead of reading it from the ranking, so a wrong value in the ranking cannot justify itself.

The helper uses ASSERT for the two conditions that later lines depend on. Without a match there is no best score to read, and if presence is wrong there is nothing useful to compare. A failed ASSERT leaves only the helper, not the calling test, so a caller that reads matches[0] afterwards still needs its own check. The new test that varies the threshold has one for that reason.

For Rankings I extend the line instead of returning a structure. Its callers compare vectors of strings and look at the beginning or at substrings of the last line, and a text tail fits that. With the scores above and a threshold of 850, the line becomes "1:930 3:410 | threshold 850 identified 1", and with a threshold of 950 it ends in "identified nobody". The tail has to respect the existing substring checks: the last line of the reload comparison must not contain " 1:". Since neither number in the tail is followed by a colon, it cannot produce that text, and the line still starts with the leading person.

With the longer line, the comparison of the long-running stream and the fresh stream also covers the threshold and the identified person at every frame. Equality alone would still pass if both streams ignored the stored value, so I also require "threshold 400 " in the last line, 400 being the value that the gallery in that test stores on the way. The trailing space keeps a number such as 4000 from matching.

For the own threshold I want the exact boundary, and a fixed score in the test would be fragile, since it depends on the recognition core. So the test ranks twelve frames by the stored threshold first and takes the best score from there. It then repeats the same frames on new streams with thresholds of 0, best - 1, best and 1000. If the best score is 930, thresholds 0 and 929 must identify the person, while 930 and 1000 must identify nobody, because the comparison is strict. The value 0 also separates a real own threshold from the -1 that stands for the stored one.

Two details keep that test honest. It requires the best score to be greater than 0, because otherwise best - 1 would be -1 and would silently mean the stored threshold. It also requires each run to give the same best score as the first one, which shows that the threshold changes only the decision and that the boundary values really lie at the boundary. If the score happens to be 1000, the values still make sense: 999 identifies the person and 1000 does not.

The last new test runs two streams side by side on one gallery, one with its own threshold of 1000 and one without. Before the change they must judge by 1000 and by the default. After the gallery stores 400, the first must still judge by 1000 and the second by 400. The second stream is what proves that the change arrived. Then the gallery removes person 2, and the stream with its own threshold must rank a single person and still judge by 1000, so a change of persons is covered as well as a change of threshold.

In the existing reload test, the check after setThreshold becomes a call of the same helper with g.threshold(). It still compares the threshold and now also verifies the identified person. I deliberately do not demand that the person is identified there: the stored value is one below the score of the previous frame, and the score of the next frame may differ. The helper works from whatever score that frame has, so this stays correct in both cases. Nothing outside these tests has to change, since they only use fields and options that the interface already offers.

@@ -54,9 +54,22 @@
     return r.ok() ? r.value() : StreamState{};
 }
 
-// The rankings after each frame of a take, as "id:score id:score ...". With inStep, the stream
-// arrives there as party `stream` before each frame: streams on other threads then push their
-// frames side by side.
+// The ranking was judged by this threshold: its best match is identified when the score is
+// strictly above the threshold, and nobody is otherwise.
+void ExpectJudgedBy(const msmface::Ranking& ranking, int threshold) {
+    EXPECT_EQ(ranking.threshold, threshold);
+    ASSERT_FALSE(ranking.matches.empty());
+    const msmface::Match& best = ranking.matches[0];
+    ASSERT_EQ(ranking.identified.has_value(), best.score > threshold) << "score " << best.score;
+    if (!ranking.identified) return;
+    EXPECT_EQ(ranking.identified->id, best.id);
+    EXPECT_EQ(ranking.identified->name, best.name);
+    EXPECT_EQ(ranking.identified->score, best.score);
+}
+
+// The rankings after each frame of a take, as "id:score id:score ... | threshold T identified ID"
+// ("nobody" for no ID). With inStep, the stream arrives there as party `stream` before each
+// frame: streams on other threads then push their frames side by side.
 std::vector<std::string> Rankings(Stream& s, const Take& take,
                                   msmtest::StepCounts* inStep = nullptr, int stream = 0) {
     std::vector<std::string> out;
@@ -68,6 +81,8 @@
         std::string line;
         for (const msmface::Match& m : st.ranking.matches)
             line += std::to_string(m.id) + ":" + std::to_string(m.score) + " ";
+        line += "| threshold " + std::to_string(st.ranking.threshold) + " identified ";
+        line += st.ranking.identified ? std::to_string(st.ranking.identified->id) : "nobody";
         out.push_back(line);
     }
     return out;
@@ -104,9 +119,7 @@
         EXPECT_EQ(st.ranking.matches[0].id, i + 1);
         EXPECT_EQ(st.ranking.matches[0].name, Population::Name(i));
         EXPECT_GT(st.frames, 0);
-        EXPECT_EQ(st.ranking.threshold, msmface::kDefaultIdentifyThreshold);
-        EXPECT_EQ(st.ranking.identified.has_value(),
-                  st.ranking.matches[0].score > st.ranking.threshold);
+        ExpectJudgedBy(st.ranking, msmface::kDefaultIdentifyThreshold);
     }
 }
 
@@ -149,6 +162,30 @@
     ASSERT_FALSE(soloA.empty());
     EXPECT_THAT(soloA.back(), ::testing::StartsWith("1:"));
     EXPECT_THAT(soloB.back(), ::testing::StartsWith("3:"));
+}
+
+TEST_F(Streams, AStreamsOwnThresholdDecidesWhetherTheBestMatchIsIdentified) {
+    const Take& probe = Population::get().probe[0];
+    // The ranking of the same twelve frames by a new stream with this threshold.
+    auto rank = [&](int threshold) {
+        Stream s = MakeStream(*gallery_, StreamOptions{Method::Msm, threshold, -2, nullptr});
+        StreamState st;
+        for (std::size_t k = 0; k < 12; ++k) st = PushOrDie(s, probe, k);
+        return st.ranking;
+    };
+    const msmface::Ranking stored = rank(-1);
+    ExpectJudgedBy(stored, gallery_->threshold());
+    ASSERT_FALSE(stored.matches.empty());
+    const int best = stored.matches[0].score;
+    ASSERT_GT(best, 0);
+    // A score equal to the threshold is not above it; the scores do not depend on the threshold.
+    for (const int threshold : {0, best - 1, best, 1000}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const msmface::Ranking own = rank(threshold);
+        ExpectJudgedBy(own, threshold);
+        ASSERT_FALSE(own.matches.empty());
+        EXPECT_EQ(own.matches[0].score, best);
+    }
 }
 
 TEST_F(Streams, FacelessFramesClearTheInputAfterTheRefreshTime) {
@@ -278,7 +315,7 @@
 
     ASSERT_TRUE(g.setThreshold(st.ranking.matches[0].score - 1).ok());
     st = PushOrDie(s, third, 11);
-    EXPECT_EQ(st.ranking.threshold, g.threshold());
+    ExpectJudgedBy(st.ranking, g.threshold());
 
     ASSERT_TRUE(g.remove(1).ok());
     st = PushOrDie(s, third, 12);
@@ -328,6 +365,28 @@
     EXPECT_THAT(a.back(), ::testing::StartsWith("4:"));
     EXPECT_THAT(a.back(), ::testing::HasSubstr(" 2:"));
     EXPECT_THAT(a.back(), ::testing::Not(::testing::HasSubstr(" 1:")));
+    // Both judge by the threshold the gallery stored on the way.
+    EXPECT_THAT(a.back(), ::testing::HasSubstr("threshold 400 "));
+}
+
+TEST(StreamReload, AStreamWithItsOwnThresholdKeepsItWhenTheGalleryChanges) {
+    ScratchDir work;
+    Gallery g = OpenWith(work.path(), 2);
+    Stream own = MakeStream(g, StreamOptions{Method::Msm, 1000, -2, nullptr});
+    Stream following = MakeStream(g);
+    const Take& probe = Population::get().probe[0];
+    ExpectJudgedBy(PushOrDie(own, probe, 0).ranking, 1000);
+    ExpectJudgedBy(PushOrDie(following, probe, 0).ranking, msmface::kDefaultIdentifyThreshold);
+
+    ASSERT_TRUE(g.setThreshold(400).ok());
+    ExpectJudgedBy(PushOrDie(own, probe, 1).ranking, 1000);
+    ExpectJudgedBy(PushOrDie(following, probe, 1).ranking, 400);
+
+    // A change of the persons reaches the stream and leaves its threshold alone too.
+    ASSERT_TRUE(g.remove(2).ok());
+    const StreamState st = PushOrDie(own, probe, 2);
+    EXPECT_EQ(st.ranking.matches.size(), 1u);
+    ExpectJudgedBy(st.ranking, 1000);
 }
 
 TEST(StreamReload, StreamsOnOtherThreadsFollowEveryChangeTheGalleryMakesWhileTheyRun) {
